When a player starts a map with Play and later comes back to the main menu, the map selection begins on the first map of the list again. Someone who replays the same map has to look it up every time, and in Siege the first map may not even be offered, so Play stays unavailable. Opening the screen should begin on the map last started with Play in the current game mode during this run of the program, or on the first map if there is none. Once the player picks a map, that choice must stay.

The first choice is made in Awake, which calls OnMapSelected with Maps.front() once the icons exist. Nothing there asks what was played before. The main menu is scene 0, so coming back to it after a game most likely creates a new MapSelectionScreen, whose Awake starts from the front entry again. The previous choice lived in selectedMap of the old screen and is gone with it.

Opening the screen does not help either. OpenMapSelecteionScreen filters the tiles, switches the note and refreshes the Play button, and its comment says that a map chosen under the other mode stays chosen while Play waits. That is right for a map the player picked, but it treats the automatic first choice in the same way.

Take three maps with build indices 1, 2 and 3, where only 3 is offered in Siege, which is mode 1. The player starts map 3 in Siege and returns to the menu. At present Awake chooses map 1, and opening Siege leaves map 1 chosen, so Play cannot be pressed until the player finds map 3 again. With the new lines, opening Siege chooses map 3 and Play is ready at once.

The memory has to outlive the scene, so a member of this screen would not do, even apart from the header it would need. A thread_local variable beside the helper functions would survive, but it would also survive the engine. A second engine on the same thread, which is how a test fixture probably works, would then inherit the choice of the first one, and a test that expects the front map would depend on the order of the tests.

I therefore attach a small component to the LoadingScreen object. That object is documented to live across scene loads, and Play relies on it anyway for the loading panel. The component dies with its engine, so each peer keeps its own memory and no reset function is needed. A separate persistent object would work as well, but it would add another live object for two small fields.

This rests on LoadingScreen::instance still being the original one when the menu scene loads a second time. Its description says so, but I still have to check how its Awake treats a duplicate that comes with the scene. If there is no loading screen at all, nothing is remembered and the screen behaves as it does today.

The memory is kept per game mode instead of as one last map. Demolition and Siege offer different maps, and a single value would often name a map that the other mode refuses. StartedMaps therefore maps the mode number to a build index. The index is enough because the build list is probably fixed during a run, and the tiles are already matched by the same number.

Awake is the wrong moment to use the memory, because the mode is set by the menu just before the screen opens. Awake keeps choosing the front map, so selectedMap is valid from the start for any reader. It then only marks the memory as untouched, and OpenMapSelecteionScreen does the real lookup when the mode is known.

The untouched flag protects the player's own choice. OnMapSelected clears it, so after a tile is pressed, closing and reopening the screen keeps that map. OpenMapSelecteionScreen goes through OnMapSelected too, because the name, the picture and the highlight must follow, and it sets the flag back to true afterwards. Otherwise the first automatic choice would count as a press.

That detail matters in the example above. The player opens Siege and gets map 3, goes back without pressing a tile and opens Demolition, in which nothing was started yet. Because the flag is still set, InitialChoice falls back to the front entry and map 1 is chosen, as it would be today. Had the automatic choice cleared the flag, map 3 would stay chosen in a mode that does not offer it.

InitialChoice accepts a remembered index only from an entry that is also offered in the mode. This covers a list in which two entries name the same scene for different modes, since the matching entry wins over an earlier one with the same index. If the new screen's list no longer has such an entry, the front map is used, and an empty list gives a null pointer, which the caller skips.

The map is recorded in OnPlayButtonPressed after StartSingleplayer has succeeded and before the loading begins. A refused start therefore does not replace an earlier good entry. I do not record in StartLoading, because it receives only a scene name and is public, so code other than the Play button may call it for games that were not chosen here.

Callers see little of this. The menu and the server lobby both open the screen through OpenMapSelecteionScreen, and they keep calling it as before. Until a map has been started with Play, the component does not exist, so every new branch is skipped. One visible side effect is that an untouched screen with a memory sends the Reset trigger to selectedmapAnim on each opening, which fits a choice that is made anew.

A test should keep a LoadingScreen alive, start map 3 in Siege, create a second screen in the same engine and open it in Siege, expecting index 3 and CanPlay to be true. Opening it next in Demolition should give the front map. Another case should press a different tile, close and reopen, and expect the pressed map. A last one should use a fresh engine and expect the front map, to pin that the memory does not leak.

@@ -3,11 +3,14 @@
  * completes Maps from the build list, makes the icons, chooses the first map and hides the screen;
  * OpenMapSelecteionScreen later filters those same icons by the current game mode. A pressed icon
  * comes back through OnMapSelected, which keeps a copy in selectedMap. Play checks that copy,
- * starts the host and leaves the scene change to a coroutine.
+ * starts the host and leaves the scene change to a coroutine. Each map started by Play is
+ * remembered for its game mode on the loading screen's object, which outlives this screen; the
+ * screen of the next menu begins with that map when it opens in the same mode.
  */
 #include "frontend/MapSelectionScreen.h"
 
 #include <algorithm>
+#include <map>
 
 #include "frontend/LoadingScreen.h"
 #include "frontend/MainMenu.h"
@@ -57,6 +60,48 @@
     // The error text is dropped, so a map without a picture file logs nothing from here.
     std::string ignored;
     return Assets::Load<Texture>("resources/Maps/" + sceneName, &ignored);
+}
+
+// The maps started by Play during this run. It sits on the loading screen's object, because that
+// one lives across scene loads while this screen is made anew with every menu; and it goes with
+// its engine, so no peer sees the choices of another.
+class StartedMaps final : public Component {
+public:
+    // Game mode -> build index of the map last started in it.
+    std::map<int, int> sceneByMode;
+    // The present screen still shows an automatic choice: no map was picked since its Awake.
+    bool untouched = false;
+};
+
+// Null until a map was started, and without a loading screen.
+StartedMaps* FindStartedMaps() {
+    LoadingScreen* loading = LoadingScreen::instance.get();
+    return loading ? loading->GetComponent<StartedMaps>() : nullptr;
+}
+
+// Keeps the map as the last one of the current mode. Without a loading screen there is no object
+// to keep it on, and the next screen begins with its first map.
+void RememberStarted(int sceneIndex) {
+    LoadingScreen* loading = LoadingScreen::instance.get();
+    if (!loading) return;
+    StartedMaps* started = FindStartedMaps();
+    if (!started) started = loading->gameObject()->AddComponent<StartedMaps>();
+    started->sceneByMode[static_cast<int>(MatchMode::CurrentGamemode)] = sceneIndex;
+}
+
+// The map an untouched screen shows in `mode`: the one last started in it, else the first of the
+// list. Null only for an empty list.
+const Map* InitialChoice(const std::vector<Map>& maps, const StartedMaps& started, int mode) {
+    const auto last = started.sceneByMode.find(mode);
+    if (last != started.sceneByMode.end()) {
+        // Entries may share a scene and differ in their modes, so the mode is tested as well as
+        // the index.
+        const auto found = std::find_if(maps.begin(), maps.end(), [&](const Map& m) {
+            return m.MapSceneId == last->second && m.OfferedIn(mode);
+        });
+        if (found != maps.end()) return &*found;
+    }
+    return maps.empty() ? nullptr : &maps.front();
 }
 }  // namespace
 
@@ -121,6 +166,9 @@
     // Done after the icons exist, so the first map's tile lights up too. With no maps, selectedMap
     // keeps its default index 0, which CanPlay refuses.
     if (!Maps.empty()) OnMapSelected(Maps.front());
+    // The game mode is known only when the screen opens, so a map started earlier is looked up
+    // there. The mark comes after the call above, which clears it.
+    if (StartedMaps* started = FindStartedMaps()) started->untouched = true;
     SetScreenVisible(false);
 }
 
@@ -154,7 +202,17 @@
         any = any || offered;
     }
     if (SceneObject* note = NoMapsNote.get()) note->SetActive(!any);
-    // A map chosen under the other mode stays chosen, but Play waits for a map this mode offers.
+    // While the player has picked nothing on this screen, each opening begins with the map last
+    // started in this mode, or with the first map when there is none.
+    StartedMaps* started = FindStartedMaps();
+    if (started && started->untouched) {
+        if (const Map* initial = InitialChoice(Maps, *started, mode)) {
+            OnMapSelected(*initial);
+            // That was no pick of the player's, so an opening in the other mode may choose again.
+            started->untouched = true;
+        }
+    }
+    // A map picked under the other mode stays chosen, but Play waits for a map this mode offers.
     RefreshPlayButton();
 }
 
@@ -169,6 +227,9 @@
 }
 
 void MapSelectionScreen::OnMapSelected(const Map& map) {
+    // From here on the choice is the player's, and opening the screen again keeps it. The
+    // automatic choices set the mark again after their call.
+    if (StartedMaps* started = FindStartedMaps()) started->untouched = false;
     if (Animator* anim = selectedmapAnim.get()) anim->SetTrigger("Reset");
     selectedMap = map;
     if (Text* name = SelectedMapNameText.get()) name->SetText(map.MapName);
@@ -200,6 +261,8 @@
     // The host must be running before the coroutine starts, since LoadRoutine changes the scene
     // only on a server.
     if (!NetGameHooks::StartSingleplayer()) return Log::Error("The single-player game could not start", gameObject());
+    // Only a start that succeeded is remembered, so a refused one leaves the earlier map in place.
+    RememberStarted(selectedMap.MapSceneId);
     StartLoading(sceneName);
 }
 
